The socket tests say they check how the calls end, but the sending side is only tested when it finishes or the peer is gone. No case covers SendAll giving up at its deadline or being stopped by Shutdown while the peer does not read. An idle AcceptConnection reaching its deadline, the non-blocking ReceiveNow and the plain WaitSocket are untested too. Please cover these, including the error code for time-outs and a stopped send, and check that the byte count of an unfinished send matches what the peer receives. Otherwise a hang or a wrong count could go unnoticed.

The opening comment of these tests promises to check how the socket calls end: done, timed out, closed by the peer, failed or stopped by Shutdown. For SendAll that promise is only partly kept, because no case lets a send run into its deadline or has Shutdown stop a send that waits. AcceptConnection with a deadline and no client is missing as well, and so are direct calls of ReceiveNow and WaitSocket.

The reason the send cases are missing is practical. A send waits only when the buffers of both ends are full, and Connect() has no way to influence them. It creates the client with SharedSocket::CreateTcp() and connects it to whatever Listen returns, so buffer sizes are left to the system. A case that wants a blocked send would have to guess how much data is enough on the machine it runs on.

I could simply send a very large block and hope that it exceeds the buffers. Linux grows TCP buffers automatically, though, and the limits are system settings, so the right amount varies from one machine to another. Fixing the buffers at a small size is more dependable, and the data can then stay at 1 MiB.

So Connect gets an optional bufferBytes argument that defaults to 0. With 0, no buffer option is set, and the existing cases that call Connect() without an argument get the same kind of pair as today. With a positive value, the client's SO_SNDBUF and the listener's SO_RCVBUF are fixed. Listen takes the same optional argument, so its existing calls with a backlog and a port pointer still compile unchanged.

The order of these calls matters. The receive buffer has to be set on the listener before listen, because an accepted connection inherits it from there, and by the time AcceptConnection returns the handshake has long been completed. The send buffer is set on the client before ConnectSocket for the same reason. One small helper, FixBuffer, does both and expects setsockopt to succeed, since a silently ignored option would leave the send cases on system-sized buffers again.

The size I choose is 16384 bytes. Linux doubles the value it is given, so each side has about 32 KiB of bookkeeping space, which is still far below 1048576 bytes. I do not want to assert how much fits exactly, because that depends on the kernel. The checks require only that the count of a timed-out send is above 0 and below the full size.

The byte count deserves a stronger check than a range. IoResult documents bytes as what was moved before the call ended, also on failure, and a caller that wants to continue a send relies on it. After the time-out, the case therefore closes the client's write side with SHUT_WR, reads the server to its end and compares the result with the first r.bytes bytes of the data. If SendAll forgot to count a short write, the server would receive more than reported and the comparison would fail.

That comparison needs data in which a displaced block shows. SendAllDeliversEverythingToASlowReader already builds such data in place, with i * 131 + (i >> 12). Byte 0 is 0 and byte 4096 is 1, so neighbouring blocks of 4096 bytes differ. I move that formula into a Pattern helper and use it in both cases, and the slow-reader case still sends the same 4 MiB of the same values.

Take the timed-out send as an example. On a pair from the present Connect(), a 1 MiB send with a 200 ms deadline may fit partly or completely into buffers of unknown size, so neither kOk nor kTimedOut could safely be expected. On a pair with 16384-byte buffers and a server that does not read, the send moves some tens of kilobytes and then waits. It should return kTimedOut with WSAETIMEDOUT and a count below 1048576.

The Shutdown case has to send on a second thread, because the main thread does the stopping. The last error is kept per thread, so the lambda returns it together with the IoResult; reading it on the main thread would say nothing about this send. I expect kStopped and WSAEINTR, as socket_io.h promises for a Shutdown. The peer should then still receive the counted bytes followed by the end of stream, because shutting a TCP connection down lets queued data go out first. The sleep of 100 ms gives the send time to fill the buffers.

I considered also waiting for POLLOUT after the timed-out send and expecting another time-out. That would be fragile. The kernel may push a little more data into the peer's window when its probe timer fires, which can free enough send space to make the socket writable. The case does not need it, so WaitSocket is exercised on the receiving side instead, where an idle connection stays unreadable.

ReceiveNow is documented to return false when nothing is there yet, and true for data, the peer's end or a failure. With an idle peer I expect false. After the server sends "abcde", a call limited to 3 bytes should give "abc", the next one "de", and a third should return false again. WaitSocket comes before the first read of the data, so the case does not depend on how fast loopback delivers. Once the server shuts down, WaitSocket should report kOk, since an end of stream makes the socket readable, and ReceiveNow should return true with kClosed and 0 bytes. I use a fresh IoResult there so that an earlier count cannot be mistaken for the new one.

For the accept, the existing case already has an idle listener before it starts its second thread. A 50 ms AcceptConnection there should return null, store kTimedOut in the status and set WSAETIMEDOUT. The same listener then goes on into the Shutdown check, which also shows that a timed-out accept does not spoil it.

The main risk in these cases is timing on a loaded machine. The short deadlines are all on calls that cannot succeed, so a slow machine only makes them return later with the same status. The waits that must succeed have 10 seconds. Reading to the end is shared in ReadToEnd, which also expects the loop to finish with kClosed, so a read that merely timed out cannot pass as a complete one.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket calls over real loopback TCP connections and checks how they end: done, timed
  * out, closed by the peer, failed or stopped by Shutdown. Listen takes a port the system picks,
- * and Connect uses it to hand a case both ends of a connection. Calls that must be woken by
+ * and Connect uses it to hand a case both ends of a connection, with small fixed buffers where a
+ * send has to block because the peer does not read. Calls that must be woken by
  * Shutdown run on a second thread with their own reference to the socket, while the main thread
  * shuts it down. Error codes are read with WSAGetLastError straight after the call that set them,
  * before another call can replace them.
@@ -37,12 +38,22 @@
   return a;
 }
 
-// A listener on a system-chosen loopback port.
-std::shared_ptr<SharedSocket> Listen(int backlog, int* port) {
+// Fixes the size of one buffer (SO_SNDBUF or SO_RCVBUF), which also ends the kernel's automatic
+// growth of it. 0 leaves the buffer to the system.
+void FixBuffer(SharedSocket& s, int option, int bytes) {
+  if (bytes <= 0) return;
+  EXPECT_EQ(::setsockopt(s.fd(), SOL_SOCKET, option, &bytes, sizeof(bytes)), 0);
+}
+
+// A listener on a system-chosen loopback port. A bufferBytes above 0 fixes the receive buffer of
+// the connections it accepts.
+std::shared_ptr<SharedSocket> Listen(int backlog, int* port, int bufferBytes = 0) {
   auto s = SharedSocket::CreateTcp();
   sockaddr_in a = Loopback(0);
   int one = 1;
   ::setsockopt(s->fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Before listen, since accepted connections inherit the size from the listener.
+  FixBuffer(*s, SO_RCVBUF, bufferBytes);
   // EXPECT, since ASSERT returns without a value and does not compile in a function that returns
   // one. Port 0 in the address makes bind choose a free port.
   EXPECT_EQ(::bind(s->fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
@@ -58,13 +69,16 @@
   std::shared_ptr<SharedSocket> client, server;
 };
 
-Pair Connect() {
+// A bufferBytes above 0 fixes the client's send buffer and the server's receive buffer, so that a
+// large send by the client soon blocks while the server does not read.
+Pair Connect(int bufferBytes = 0) {
   int port = 0;
   // The listener closes when this function returns; the accepted connection has its own descriptor
   // and lives on.
-  auto listener = Listen(4, &port);
+  auto listener = Listen(4, &port, bufferBytes);
   Pair p;
   p.client = SharedSocket::CreateTcp();
+  FixBuffer(*p.client, SO_SNDBUF, bufferBytes);
   // One thread can do both sides, because the kernel completes the handshake into the backlog
   // before anyone accepts.
   EXPECT_EQ(ConnectSocket(*p.client, Loopback(port), Deadline::AfterMs(10000)), IoStatus::kOk);
@@ -74,6 +88,31 @@
 }
 
 bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// For Connect. Linux doubles the value, which is still far below the 1 MiB sent against it.
+constexpr int kSmallBuffer = 16384;
+
+// n bytes in which a lost or swapped block shows: i * 131 repeats every 256 bytes, and i >> 12
+// shifts the pattern by one every 4096. Byte 0 is 0, byte 4096 is 1.
+std::string Pattern(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
+  return data;
+}
+
+// All that is still to come from the peer, up to its end of stream.
+std::string ReadToEnd(SharedSocket& s) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    IoResult r = ReceiveSome(s, buf, sizeof(buf), Deadline::AfterMs(10000));
+    if (!r.ok()) {
+      EXPECT_EQ(r.status, IoStatus::kClosed);
+      return got;
+    }
+    got.append(buf, r.bytes);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +185,35 @@
   }
 }
 
+TEST(SocketIo, ReceiveNowTakesWhatIsThereWithoutWaiting) {
+  Pair p = Connect();
+  char buf[8];
+  IoResult r;
+  // The peer is silent, so a read that waited would hang here.
+  EXPECT_FALSE(ReceiveNow(*p.client, buf, sizeof(buf), &r));
+  EXPECT_EQ(WaitSocket(*p.client, POLLIN, Deadline::AfterMs(50)), IoStatus::kTimedOut);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+  SendAll(*p.server, "abcde", 5);
+  ASSERT_EQ(WaitSocket(*p.client, POLLIN, Deadline::AfterMs(10000)), IoStatus::kOk);
+  ASSERT_TRUE(ReceiveNow(*p.client, buf, 3, &r));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, r.bytes), "abc");
+  // What did not fit the first time is still there, and after it nothing.
+  ASSERT_TRUE(ReceiveNow(*p.client, buf, sizeof(buf), &r));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, r.bytes), "de");
+  EXPECT_FALSE(ReceiveNow(*p.client, buf, sizeof(buf), &r));
+
+  p.server->Shutdown();
+  // The end of stream makes the socket readable; the read then tells that it is the end.
+  ASSERT_EQ(WaitSocket(*p.client, POLLIN, Deadline::AfterMs(10000)), IoStatus::kOk);
+  IoResult end;
+  ASSERT_TRUE(ReceiveNow(*p.client, buf, sizeof(buf), &end));
+  EXPECT_EQ(end.status, IoStatus::kClosed);
+  EXPECT_EQ(end.bytes, 0u);
+}
+
 TEST(SocketIo, ConnectFailsRefusedTimesOutAndStops) {
   auto refused = SharedSocket::CreateTcp();
   test::RefusingPort closedPort;
@@ -188,10 +256,7 @@
 
 TEST(SocketIo, SendAllDeliversEverythingToASlowReader) {
   Pair p = Connect();
-  std::string data(4 << 20, '\0');
-  // i * 131 repeats every 256 bytes; i >> 12 shifts the pattern by one every 4096, so a lost or
-  // swapped block shows. Byte 0 is 0, byte 4096 is 1.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::string data = Pattern(4 << 20);
   std::string got;
   std::thread reader([&] {
     char buf[65536];
@@ -212,6 +277,40 @@
   EXPECT_TRUE(got == data);
 }
 
+// The peer does not read: once the buffers on both sides are full the send waits, until its
+// deadline or a Shutdown ends it. The bytes it reports are exactly those the peer still gets.
+TEST(SocketIo, SendAllToASilentReaderEndsOnDeadlineAndOnShutdown) {
+  const std::string data = Pattern(1 << 20);
+  {
+    Pair p = Connect(kSmallBuffer);
+    IoResult r = SendAll(*p.client, data.data(), data.size(), Deadline::AfterMs(200));
+    EXPECT_EQ(r.status, IoStatus::kTimedOut);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GT(r.bytes, 0u);
+    EXPECT_LT(r.bytes, data.size());
+    // Ends the stream behind the bytes already taken, so that ReadToEnd returns.
+    ::shutdown(p.client->fd(), SHUT_WR);
+    EXPECT_TRUE(ReadToEnd(*p.server) == data.substr(0, r.bytes));
+  }
+  {
+    Pair p = Connect(kSmallBuffer);
+    auto blocked = std::async(std::launch::async, [s = p.client, &data] {
+      IoResult r = SendAll(*s, data.data(), data.size());
+      // The last error is kept per thread, so only this thread can read it.
+      return std::make_pair(r, WSAGetLastError());
+    });
+    // Gives the send time to fill the buffers and block.
+    std::this_thread::sleep_for(100ms);
+    p.client->Shutdown();
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    auto [r, error] = blocked.get();
+    EXPECT_EQ(r.status, IoStatus::kStopped);
+    EXPECT_EQ(error, WSAEINTR);
+    EXPECT_LT(r.bytes, data.size());
+    EXPECT_TRUE(ReadToEnd(*p.server) == data.substr(0, r.bytes));
+  }
+}
+
 TEST(SocketIo, SendToAClosedPeerFailsWithoutSignal) {
   Pair p = Connect();
   p.server.reset();  // closes the peer's descriptor
@@ -227,6 +326,12 @@
 TEST(SocketIo, AcceptAndEventWaitsAreWokenByShutdownAndEvents) {
   int port = 0;
   auto listener = Listen(4, &port);
+  // Nobody connects, so the deadline ends the accept; the listener can be used again after it.
+  IoStatus idle = IoStatus::kOk;
+  EXPECT_FALSE(AcceptConnection(*listener, nullptr, Deadline::AfterMs(50), &idle));
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(idle, IoStatus::kTimedOut);
+
   auto accepting = std::async(std::launch::async, [listener] {
     IoStatus st;
     auto s = AcceptConnection(*listener, nullptr, Deadline::Never(), &st);
